The value transfer tests check results, but not the property that keeps transfers cheap on a per-frame path: after caching, the bridge goes on using the functions it cached. A test that replaces a script function caches again at once, so a bridge that looked `Vector3.New`, `LayerMask.Get` or `GetLuaValueType` up on each call would still pass. The tests should fail if a replacement takes effect before caching, or if a vector push costs more than one constructor call. Number and numeric-string mask reads should also be shown to leave the stack unchanged.

This is a test file, so there is no hot path in it to speed up. The hot path is the one it exercises: pushing, reading and classifying value types through script functions that `bridge_cache_lua_types` stores. Caching saves a global lookup and a field lookup on each transfer. The useful performance work here is to make the tests notice when that saving disappears, because such a regression would leave the transferred values correct.

The present cases cannot notice it. In `LayerMaskNumberIsReadWithoutCallingGet` the replacement of `LayerMask.Get` is followed immediately by another `bridge_cache_lua_types` call, and `ValueTypeCodeMustBeANumber` does the same with `GetLuaValueType`. At the moment each transfer happens, the cached function and the current script function are therefore identical. A bridge that searched the globals on each call would behave the same in both tests.

The window between replacing a function and caching again is where the two designs differ, so that is where I put the checks. For vectors I add a test that replaces `Vector3.New` and `Vector3.Get` with functions that yield 9 for every component, and does not cache again. Pushing 1.5, -2 and 3.25 must still read back as those numbers. If the push or the read picked up a replacement, the result would be three nines. I choose wrong values over raising functions here because a mismatch is reported as an ordinary failed expectation, while an error raised outside `lua_pcall` would probably end the whole test process.

The two existing tests already install a replacement, so they only need a check before their caching step. For the mask, `1 << 8` is pushed and read while the new `LayerMask.Get` raises, and 256 must come back. For the type query, a pushed vector must still report code 1 although `GetLuaValueType` now returns a string. Under the present lines neither call is made before caching, so neither outcome is pinned. The replacements in these two tests raise or lead to an error, so a regression there is loud, which matches how the mask test already treats a call to `Get`.

Lookup is only one part of the cost, because entering a script function is the other. I wrap `Vector3.New` in a counter, cache the wrapper, reset the counter, and then do 100 rounds of push, read and type query. The counter must end at exactly 100. An extra constructor call in any of the three operations would give a larger number, for example 200 if a read built a temporary vector. The reset comes after caching so that the count covers transfers alone. Each round also checks the components and the type code, so the counted calls are known to do real work.

I considered measuring elapsed time or the size of the Lua heap instead. A time limit would depend on the machine, and heap size can change when Lua enlarges its stack or runs a collection step, so both would make the test unreliable. Counting calls is deterministic and names the cost directly. I count only the constructor, because the tests already establish that a push runs `Vector3.New`. That vector reads go through `Vector3.Get` is only probable, by analogy with `LayerMask.Get`, so I do not want an exact count to rest on it.

Stack balance matters on the same path, since a leaked slot per call adds up over a frame. The loop expects a top of 1 in every round before it pops the vector. In the mask test, the integer 5 and the string "12" are both still on the stack after their reads, so the top must be 2. A read that left a converted copy behind would give 3 or more, and today that would go unnoticed because `lua_settop(L, 0)` clears it.

The class comment says that a test caches again before relying on a replacement. That remains true, but the new checks rely on the opposite case, so I extend the sentence to say that the earlier functions stay in use until then. The existing expectations all keep their place and their values, and the bridge itself needs no change.

@@ -12,7 +12,8 @@
 // that values keep their contents and that script errors reach the caller. The bridge works
 // through script functions it has cached, so every test first runs a script and then calls
 // bridge_cache_lua_types; a test that replaces a script function caches again before relying on
-// the replacement. All steps share the fixture's L, and clearing its stack keeps later indices
+// the replacement, and until it does the bridge keeps using the functions it cached before. All
+// steps share the fixture's L, and clearing its stack keeps later indices
 // predictable. The last test starts from the plain fixture and loads the shipped base script
 // instead of the minimal one.
 class ValueTransferTest : public NativeStateFixture {
@@ -67,16 +68,55 @@
   lua_settop(L, 0);
 }
 
+TEST_F(ValueTransferTest, VectorTransfersStayOnTheCachedFunctions) {
+  // Transfers are a per-frame path and must not look the script functions up again. Without a new
+  // caching step these replacements have no effect; a lookup would show up as nines.
+  Run("Vector3.New = function() return { x = 9, y = 9, z = 9 } end "
+      "Vector3.Get = function() return 9, 9, 9 end");
+  float x, y, z;
+  bridge_push_vector3(L, 1.5f, -2.0f, 3.25f);
+  bridge_read_vector3(L, -1, &x, &y, &z);
+  EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({1.5f, -2.0f, 3.25f}));
+  lua_settop(L, 0);
+}
+
+TEST_F(ValueTransferTest, VectorPushCallsTheConstructorOnce) {
+  Run("local new = Vector3.New "
+      "Vector3.New = function(...) pushes = pushes + 1 return new(...) end pushes = 0");
+  ASSERT_EQ(bridge_cache_lua_types(L), 0);
+  Run("pushes = 0");  // count the transfers alone
+  for (int i = 0; i < 100; ++i) {
+    const float base = static_cast<float>(i);
+    float x, y, z;
+    bridge_push_vector3(L, base, base + 1, base + 2);
+    bridge_read_vector3(L, -1, &x, &y, &z);
+    ASSERT_EQ(std::vector<float>({x, y, z}), std::vector<float>({base, base + 1, base + 2}));
+    ASSERT_EQ(bridge_get_value_type(L, -1), 1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    lua_pop(L, 1);
+  }
+  // Neither the read nor the type query may construct a vector of its own.
+  lua_getglobal(L, "pushes");
+  EXPECT_EQ(lua_tointeger(L, -1), 100);
+  lua_settop(L, 0);
+}
+
 TEST_F(ValueTransferTest, LayerMaskNumberIsReadWithoutCallingGet) {
   // Making Get raise turns any call to it into a visible failure. Caching again is needed for the
   // bridge to pick up this replacement.
   Run("LayerMask.Get = function() error('must not be called') end");
+  // Until then a pushed mask is still read without the replacement.
+  bridge_push_layermask(L, 1 << 8);
+  EXPECT_EQ(bridge_read_layermask(L, -1), 1 << 8);
+  lua_settop(L, 0);
   ASSERT_EQ(bridge_cache_lua_types(L), 0);
   lua_pushinteger(L, 5);
   EXPECT_EQ(bridge_read_layermask(L, -1), 5);
   // A string that converts to a number takes the same path: "12" reads as 12.
   lua_pushstring(L, "12");
   EXPECT_EQ(bridge_read_layermask(L, -1), 12);
+  // Only the two values pushed here remain; the reads leave nothing behind.
+  EXPECT_EQ(lua_gettop(L), 2);
   lua_settop(L, 0);
 }
 
@@ -88,6 +128,10 @@
 
 TEST_F(ValueTransferTest, ValueTypeCodeMustBeANumber) {
   Run("GetLuaValueType = function() return 'not a number' end");
+  // The query stays on the cached function until the next caching step.
+  bridge_push_vector3(L, 1, 2, 3);
+  EXPECT_EQ(bridge_get_value_type(L, -1), 1);
+  lua_settop(L, 0);
   ASSERT_EQ(bridge_cache_lua_types(L), 0);
   lua_pushcfunction(L, RaisesOnNonNumber);
   lua_newtable(L);
